When the panel and the friends' table together are wider than the visible screen, `addHighScoreTable()` only logs a warning and centres the pair anyway. The panel, which carries the buttons, is then cut off on the left, and the table is cut off on the right.

Make the pair fit by showing the table and its backing smaller, down to a size that is still readable. If even that is too wide, the panel must stay on screen and the table takes the loss. Warn only in that last case. Pairs that already fit must look as they do today.

`addHighScoreTable()` places the friends' table, with its backing if one is named, to the right of the panel. It then adds up the panel's width, the gap `TABLE_GAP_PT` and the width of `side`, and compares the sum with the visible width. If the sum is larger, it writes a warning and does nothing else about it. The panel is still moved by half of the added width, as if there were room.

That shift is correct only for a pair that fits. It centres the pair, so any excess is divided equally between the two edges of the screen. The left part of the excess is taken from the panel, and the panel holds the buttons of an end-of-level dialog. A player can do without part of a score list, but a button beyond the edge may be impossible to press.

The existing comment already contains such a case. A panel 300 wide and a side of 400 give a pair of 706 points, and the panel moves by -203. The design width of the game is 640 points. The panel's left edge is therefore at 320 - 203 - 150, which is -33, and the table's right edge is at 673. Both ends lose 33 points, and the only sign of it is a log line.

The case does not need strange input. When the container picture is missing, `FALLBACK_TABLE_SIZE` makes the table 400 wide, so any panel wider than 234 points overflows a 640 point screen. A wide backing can do the same, because `side` takes the larger width of the backing and the table. The completed-level dialog names both a backing and a connector, while the game-over dialog names neither, so both forms of the call have to work.

I want the side to give way, not the panel. Scaling the panel as well would also shrink the buttons. It would probably interfere with the base dialog's drop-in animation too, which belongs to another class. Placing the table under the panel is ruled out, because the class documents that the panel is as tall as the screen allows.

Another way would be to pass a narrower size to `HighScoreTable::create()`. That would narrow the table's area, but the pictures and text in its rows are probably laid out for the full width and would be clipped or overlap. A uniform scale keeps the proportions of the rows. It also applies to the backing in the same way, so the table still sits on its picture as it was drawn to.

The scale comes from the room that is left: the visible width minus the panel and the gap. If the side is no wider than that room, the scale is exactly 1 and the layout is the present one. Otherwise the scale is the room divided by the side's width. If the room is zero or negative, a division would make no sense, so that case goes straight to the lower limit. Once the room is positive and the side is wider than it, the divisor is certainly above zero.

A lower limit is needed because a tiny table is no better than a cut one. I set it to 0.6. A row of the table is 58 points high, so it stays at about 35 points, which can still be read and pressed. The gap keeps its 6 points at every scale, so the connector lying across it keeps its size too. Only the backing and the table are scaled.

Scaling the table needs care with its position. The present code subtracts half the size from the centre, so it treats the position as the table's lower left corner. The backing is an ordinary sprite placed by its middle and can be scaled where it is. A layer placed by its corner still scales about its anchor, and if the anchor is in the middle, the drawn corner moves inwards. I therefore set the anchor to the lower left corner when the scale is below 1 and subtract half of the scaled size. The drawn table is then centred on the backing.

In the 300 and 400 example on 640 points, the room is 334 and the scale is 0.835. The side is then 334 points wide and the pair exactly 640. The panel moves by -170, which puts its left edge at 0, and the side runs from 306 to 640 in the panel's own points. Everything is on screen, and there is nothing to warn about.

At the lower limit the pair can still be too wide, so the panel's shift needs a limit of its own. Take a panel of 480 with the same side of 400. Today the pair is 886 wide, the shift is -203, and the panel's left edge is at -123. With the new rule the room is 154, which would need a scale of 0.385, so 0.6 applies and the side is 240 wide. The pair is then 726. Centring would need -123, but the panel has only 80 points to its left, so it moves by -80 and stops at the edge. The 86 points that are missing are all taken from the table.

A panel wider than the screen has no margin at all. I treat its margin as zero, so the panel stays in the middle and is not pushed further out on one side. For a pair that fits, the centring shift never exceeds the margin, so the smaller of the two values is the shift used today.

The warning keeps its text but now reports the width that remains after scaling, so it appears only when something is really cut off. A fitted width is the result of a division and a multiplication in `float`, so it can exceed the visible width by a tiny fraction. A tolerance of half a point prevents a false warning, and the message prints whole points anyway.

Tests should pin down four cases: a pair that fits keeps scale 1 and the centring shift, the 706 point pair ends with both edges on a 640 point screen, the 480 point panel keeps its left edge at 0, and a panel wider than the screen stays in the middle. They should measure the table as drawn, using its scale, because its content size does not change. Any existing test that expects the old shift for an overflowing pair still has to be checked. I also want to confirm on a running dialog that the table's clipping and touches follow the scale, which they probably do because the scroll view works in world points.

@@ -4,6 +4,10 @@
  * getCountStep() per frame and hands over to onCountFinished() at the total. Nothing here calls
  * finishAnimation(), so the derived class must, or the buttons stay disabled. Friends' scores come
  * by notification to refreshHighscore(), from initScoreDialog() until onExit().
+ *
+ * The panel and the table share the width of the screen. When it is too narrow for both, the
+ * table gives way: it is scaled down, and if that is not enough, the table is cut off at the right
+ * and not the panel, which carries the buttons.
  */
 #include "game/ScoreDialog.h"
 
@@ -33,6 +37,35 @@
 const float TABLE_GAP_PT = 6.f;
 // The connector lies across the gap, turned on its side.
 const float CONNECTOR_ROTATION_DEG = 90.f;
+// The table and its backing are not scaled below this: smaller rows are hard to read and to press.
+const float MIN_SIDE_SCALE = 0.6f;
+// A fitted width may pass the visible width by a rounding error; less than this is no overflow.
+const float WIDTH_TOLERANCE_PT = 0.5f;
+
+// The scale at which a side (the table or its wider backing) fits between the panel and the edge
+// of the screen. It is 1 when the side fits as it is, and never below MIN_SIDE_SCALE, so the
+// result may still be too wide.
+float fittingSideScale(float panelWidth, float sideWidth, float visibleWidth)
+{
+    const float room = visibleWidth - panelWidth - TABLE_GAP_PT;
+    if (sideWidth <= room) return 1.f;
+    if (room <= 0.f) return MIN_SIDE_SCALE;
+    // The side is wider than a positive room here, so the divisor is above 0. With 640 points
+    // visible, a panel of 300 leaves a room of 334, and a side of 400 gets the scale 0.835.
+    return std::max(room / sideWidth, MIN_SIDE_SCALE);
+}
+
+// How far the panel moves from the middle of the screen (negative is left) to centre the pair. It
+// stops where its left edge meets the edge of the screen.
+float pairedPanelOffset(float panelWidth, float pairWidth, float visibleWidth)
+{
+    const float centring = (pairWidth - panelWidth) * 0.5f;
+    // A panel wider than the screen has no margin and stays in the middle.
+    const float margin = std::max((visibleWidth - panelWidth) * 0.5f, 0.f);
+    // A pair that fits never needs more than the margin. With 640 points visible, a panel of 480
+    // and a pair of 726, centring asks for 123 but the panel moves by 80 only.
+    return -std::min(centring, margin);
+}
 
 } // namespace
 
@@ -63,12 +96,19 @@
     Sprite* back = backing.empty() ? nullptr : UiFactory::createSprite(backing);
     // The larger of the two in each direction, so that neither the table nor its backing reaches
     // into the gap.
-    const Size side = back ? Size(std::max(back->getContentSize().width, size.width),
+    const Size full = back ? Size(std::max(back->getContentSize().width, size.width),
                                   std::max(back->getContentSize().height, size.height))
                            : size;
+    // One scale for the table and its backing, so that they keep their places on each other. The
+    // gap and the connector across it are not scaled.
+    const float visibleWidth = Director::getInstance()->getVisibleSize().width;
+    const float scale = fittingSideScale(panel.width, full.width, visibleWidth);
+    const Size side = full * scale;
     // Beside the panel, on its middle line, in the panel's own points.
     const Vec2 centre(panel.width + TABLE_GAP_PT + side.width * 0.5f, panel.height * 0.5f);
     if (back) {
+        // A sprite is placed by its middle, so the scale doesn't move it off the centre.
+        back->setScale(scale);
         back->setPosition(centre);
         _content->addChild(back, 0);
     }
@@ -79,17 +119,27 @@
             _content->addChild(joint, 1);
         }
     }
-    _highScoreTable->setPosition(Vec2(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f));
+    if (scale < 1.f) {
+        // The table is placed by its lower left corner. It must be scaled about that corner too,
+        // or the corner would move away from the position set below.
+        _highScoreTable->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        _highScoreTable->setScale(scale);
+    }
+    // The size on screen; the table's content size stays unscaled.
+    const Size drawn = size * scale;
+    _highScoreTable->setPosition(Vec2(centre.x - drawn.width * 0.5f, centre.y - drawn.height * 0.5f));
     _highScoreTable->setLevelID(_highScoreLevel);
     _content->addChild(_highScoreTable, 1);
     const float pairWidth = panel.width + TABLE_GAP_PT + side.width;
-    const float visibleWidth = Director::getInstance()->getVisibleSize().width;
-    if (pairWidth > visibleWidth)
+    // Only a side already at its smallest scale can still be too wide. The table is then cut off
+    // at the right edge of the screen.
+    if (pairWidth > visibleWidth + WIDTH_TOLERANCE_PT)
         STAGE_LOG_WARN("ScoreDialog: the panel and the friends' table need %.0f points of %.0f", pairWidth,
                        visibleWidth);
-    // With a panel 300 wide and a side of 400, the pair is 706 wide and the panel moves by -203,
-    // half of the 406 added on its right.
-    setPanelOffsetX(-(pairWidth - panel.width) * 0.5f);
+    // With 640 points visible, a panel 300 wide and a side of 200, the pair is 506 wide and the
+    // panel moves by -103, half of the 206 added on its right. A side of 400 is scaled to 334, the
+    // pair fills the 640 points, and the panel moves by -170 to the left edge.
+    setPanelOffsetX(pairedPanelOffset(panel.width, pairWidth, visibleWidth));
 }
 
 void ScoreDialog::refreshHighscore(Ref* message)
